A dialog template can name SCROLLBAR as one of the predefined control classes, but the standard classes registered here stop at EDIT, so such a template has no control to build. Please support SCROLLBAR controls, horizontal or vertical as the template's style says. The program should be able to set and read the position with WM_USER + 0 and WM_USER + 1, and set the range with WM_USER + 2. The parent dialog must hear of the user's scrolling through WM_HSCROLL (0x0114) or WM_VSCROLL (0x0115), with Windows' scroll codes. Without this, dialogs that contain a scroll bar cannot work.

The list of registered classes ends with EDIT, whose factory returns an EditImpl. No factory answers to SCROLLBAR, although the comment on DialogItemTemplate::className counts it among the names that the predefined atoms 0x80 to 0x85 stand for. The message header even has a CTLCOLOR_SCROLLBAR type. A template with such an item therefore reaches a registry that does not know the name. The dialog code probably refuses the item or leaves it out; which of the two still has to be checked, but neither gives the program a scroll bar.

The new class needs what the others have: a record derived from WindowImpl, a widget that is also an ImplLink, and a call to SetUpControl that joins the two and applies the template. QScrollBar is the obvious widget, since the control header already includes it for the list box. I add a direct include because this file now names the type itself. ScrollBarWidget only combines QScrollBar with ImplLink and inherits the constructors, and all behaviour sits in ScrollBarImpl.

An alternative is to register a bare QScrollBar with the right geometry and leave it there. That would make the template load, but the control would be dead: the program could neither give it a range nor learn that the user moved it. The other extreme is to declare the record beside EditImpl in the shared control header, but nothing outside this file needs the type. The factory hands back a WindowImpl, and the program talks to the control through messages. So the class stays local, together with its constants.

The constants use Windows' numbers, because the message header says it follows that numbering and has none for scroll bars. Setting the position is WM_USER + 0, reading it is WM_USER + 1 and setting the range is WM_USER + 2. These overlap with the edit and button messages, which is harmless because each class interprets its own WM_USER messages. The range message takes the lowest position in wParam and the highest in lParam, so neither is squeezed into 16 bits. Anything else goes on to WindowImpl::ClassProc, which answers the text messages.

For notifications I reverse the word order that WM_COMMAND has in this layer: the code goes in the low word of wParam and a 16-bit value in the high word, while the control's handle is in lParam as there. The high word carries the position. The message is WM_VSCROLL when the widget is vertical and WM_HSCROLL otherwise, and it goes through Send to the parent record, so a program object attached to the dialog sees it first. NotifyParent does not fit here, since it sends WM_COMMAND with the control's id.

The subtle part is who moves the thumb. In Windows, a click on an arrow or in the page area only informs the parent, and the program then sets the new position. QScrollBar instead moves by itself. Its actionTriggered signal arrives after the slider position has been adjusted but before the value changes, so setting the slider position back to value() at that point cancels the step. If I left Qt's own step in place, a program that ignores the message would still see the thumb move. A drag is different: there the thumb has to follow the mouse, so SliderMove is exempt from this reset and the dragged position stays. Releasing the thumb sends SB_THUMBPOSITION as well.

Take a vertical bar with range 0 to 100 and position 10. At present the same template item finds no factory, so there is no window to receive any message. With the new class, a click on the lower arrow sends WM_VSCROLL with wParam 0x000A0001, that is, SB_LINEDOWN with position 10, and the thumb still stands at 10 when the dialog handles the message. If the handler sends WM_USER + 0 with 11, it gets 10 back and the thumb moves to 11. A later WM_USER + 0 with 150 stops at 100, because Qt keeps the value inside the range.

A new bar starts with the range 0 to 0, as a Windows scroll bar control does, instead of Qt's 0 to 99, so the program must set a range before there is anything to scroll. Narrowing the range pulls the position inside it. Neither setValue nor setRange raises actionTriggered, so a program that sets the position inside its own handler does not get a second notification.

Lifetimes need some care, because the record may go before the widget, in which case ImplLink::impl is cleared. The signal handlers therefore capture the widget rather than the record and check impl before they use it. In the other direction, ClassProc checks the QPointer before it touches the bar. Focus needs nothing special, because SetUpControl asks TakesFocus, and the default there follows WS_TABSTOP.

Tests should build a dialog from a template with one horizontal and one vertical SCROLLBAR and check the orientation, the initial range and the position messages, including a position beyond the range. They should also trigger a single step and a page step, and check the message, both words of wParam and that the position stays put until the dialog changes it. A drag should report SB_THUMBTRACK with the new position, then SB_THUMBPOSITION on release. The five classes registered before keep their factories untouched.

@@ -1,6 +1,8 @@
 // What the standard control classes share: text helpers, geometry from the template, the
-// common set-up and the class registry.
+// common set-up and the class registry. The SCROLLBAR class is defined here as a whole.
 #include "platform/win/user/controls_p.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,24 @@
 // name to a function that makes a record from a template item; the record's constructor can then
 // call SetUpControl() to join record and widget and apply the template's text, place and state.
 // The remaining helpers convert message arguments and dialog units.
+
+namespace {
+
+// Windows' numbers for the scroll bar's style, messages and codes; messages.h has none of them.
+constexpr uint32_t SBS_VERT = 0x1;
+constexpr UINT WM_HSCROLL = 0x0114;
+constexpr UINT WM_VSCROLL = 0x0115;
+constexpr UINT SBM_SETPOS = WM_USER + 0;   // wParam: position; returns the previous one
+constexpr UINT SBM_GETPOS = WM_USER + 1;
+constexpr UINT SBM_SETRANGE = WM_USER + 2; // wParam: lowest position, lParam: highest
+enum : uint16_t { SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION, SB_THUMBTRACK,
+                  SB_TOP, SB_BOTTOM, SB_ENDSCROLL };
+// The code for each QAbstractSlider::SliderAction, from SliderNoAction to SliderMove.
+constexpr uint16_t kActionCodes[] = {SB_ENDSCROLL, SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN,
+                                     SB_PAGEUP,    SB_TOP,      SB_BOTTOM, SB_THUMBTRACK};
+
+} // namespace
+
 const char* TextArg(LPARAM l) {
     return l ? reinterpret_cast<const char*>(l) : "";
 }
@@ -58,6 +78,62 @@
     widget->setFocusPolicy(control->TakesFocus() ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+namespace {
+
+class ScrollBarWidget : public QScrollBar, public ImplLink {
+public:
+    using QScrollBar::QScrollBar;
+};
+
+// As in Windows, the arrows, the page areas and the keys only tell the dialog, which then sets
+// the new position itself; a drag moves the thumb.
+class ScrollBarImpl : public WindowImpl {
+public:
+    ScrollBarImpl(const DialogItemTemplate& item, QWidget* parent)
+        : WindowImpl(item.className, item.style, int16_t(item.id)) {
+        auto* w = new ScrollBarWidget((item.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal,
+                                      parent);
+        w->setRange(0, 0);
+        SetUpControl(this, w, w, item);
+        // The widget may outlive the record, so the handlers go through its link.
+        QObject::connect(w, &QScrollBar::actionTriggered, w, [w](int action) {
+            // The value has not changed yet: going back to it cancels Qt's own step.
+            if (action != QAbstractSlider::SliderMove)
+                w->setSliderPosition(w->value());
+            NotifyScroll(w, kActionCodes[action]);
+        });
+        QObject::connect(w, &QScrollBar::sliderReleased, w,
+                         [w] { NotifyScroll(w, SB_THUMBPOSITION); });
+    }
+
+    UINT CtlColorType() const override { return CTLCOLOR_SCROLLBAR; }
+
+    LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        auto* bar = static_cast<QScrollBar*>(widget.data());
+        if (!bar || message < SBM_SETPOS || message > SBM_SETRANGE)
+            return WindowImpl::ClassProc(message, wParam, lParam);
+        int previous = bar->value();
+        if (message == SBM_SETRANGE) {
+            bar->setRange(int(intptr_t(wParam)), int(lParam));
+            return 0;
+        }
+        if (message == SBM_SETPOS)
+            bar->setValue(int(intptr_t(wParam)));
+        return previous;
+    }
+
+private:
+    // wParam = (position << 16) | code, lParam = the control's HWND.
+    static void NotifyScroll(ScrollBarWidget* w, uint16_t code) {
+        if (!w->impl || !w->impl->parent)
+            return;
+        Send(w->impl->parent, w->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
+             (WPARAM(uint16_t(w->sliderPosition())) << 16) | code, LPARAM(w->impl->handle));
+    }
+};
+
+} // namespace
+
 void RegisterStandardClasses() {
     // Called for every dialog built; the flag makes the registration happen once.
     static bool done = false;
@@ -89,6 +165,9 @@
     RegisterControlClass("EDIT", [](const DialogItemTemplate& item, QWidget* parent) {
         return std::unique_ptr<WindowImpl>(new EditImpl(item, parent));
     });
+    RegisterControlClass("SCROLLBAR", [](const DialogItemTemplate& item, QWidget* parent) {
+        return std::unique_ptr<WindowImpl>(new ScrollBarImpl(item, parent));
+    });
 }
 
 } // namespace win::detail
